The index window can only be browsed with the mouse. A user who wants to move through a long index has to click rows or work the scroll bar, because the arrow keys do nothing. While the window is open, Up, Down, Page Up, Page Down, Home and End should move the choice through the list, and the owner should get the resulting entry from selected_item() just as after a click. When the index is shown without selection, nothing may become chosen or highlighted; there, Page Up and Page Down should scroll the list. Other keys, Enter and Escape included, should behave as they do now.

The window builds a kivScrollbox and two picture buttons, then connects signals that all start with the mouse or with calls from the owner. The list's Chosen signal goes to chosen(), which stores the key in selected_, while CloseClicked and the buttons hide the window. Nothing in this wiring reacts to a key. The base window ignores keys by default, so a press on Down ends there without effect. For a list that may hold many records, that is an awkward gap.

The kivScrollbox interface already offers what is needed. highLightItem() highlights one row, makes it the selection, scrolls it into view and, when its pClick argument is true, raises Chosen. If a key ends in that call, the choice travels through the existing connection to chosen(), and the owner reads it from selected_item() with no second way of storing a choice. Writing selected_ directly from a key handler would risk the highlight and the stored key drifting apart.

The base class has virtual hooks for Enter and Escape, but none for arrows. Overriding keyPressEvent() would mean a new declaration in the class, and the need is too local for that. An event filter on the window, kept as a small QObject in the anonymous namespace, is enough. It needs no signals, so it needs no Q_OBJECT either. Unlike shortcuts, it does not depend on the window being the active one. A key press that a child widget ignores travels up to the window, so the filter also sees it there.

The filter has to know which row to start from. selectedItem() alone is not reliable: it is -1 in a new list and 0 after clear(), and it may still name a row whose highlight has been removed, for instance when selectItem() matches nothing. I therefore trust the number only when it is positive and isHighlighted() confirms it. Without a highlighted row, Up, Down and the page keys choose the top visible row, which is where the user is looking. Home and End need no starting row, since they go to row 1 and to the last row.

As an example, take a list of 40 entries that shows 15 rows at a time, with row 12 highlighted. Today Down and Page Down both leave selected_item() at the key of row 12. With the filter, Down chooses row 13, and Page Down pressed instead chooses row 27. A second Page Down aims at row 42, which is limited to 40, so the last entry becomes the choice. This limit matters because highLightItem() raises an error for a number that names no row.

At either end of the list, the limited target is the row that is already chosen. I still call highLightItem() then, because the user may have scrolled that row out of view with the mouse, and the call brings it back. It raises Chosen again with the same key, which only makes chosen() store the same value once more. Holding an arrow key likewise reports each row it passes, and the last one wins, which is the rule chosen() already follows.

An empty list needs care, because kivScrollbox keeps one blank row even when count() is 0. Choosing that row would report an empty key, and the owner reads an empty key as a cancel. With no entries the filter therefore makes no choice and lets the key pass on to the window.

A showing without selection is the other special case. showIndex() disables the list for it with setListEnabled(), and the contract is that nothing is highlighted or chosen. highLightItem() is a direct call and would probably not respect the disabled state by itself, so the filter asks Enabled() before it chooses anything. In a disabled list only Page Up and Page Down act, through pageUp() and pageDown(), and only while there are rows beyond the window in that direction. With the same 40 entries and 15 visible rows, Page Down scrolls from top row 1, since 1 + 15 is not more than 40, but not from top row 26, where 26 + 15 is 41. The list offers no public call for scrolling by a single row, so Up and Down stay without effect in this mode.

Modifiers should not be swallowed. A key pressed together with Ctrl, Alt or Shift may mean something else to the host, so the filter acts only on plain keys. The number pad is the exception: its arrows carry KeypadModifier, and a user expects them to work like the others.

I leave Enter and Escape alone on purpose. The base window states that Escape does not close by default, and making these keys close the index would alter how a modal showing ends, which is a separate decision. The filter passes on every key it does not handle, so the window's own handling stays in charge of them.

A test should fill the window with a few entries, call selectFirst(), send Down and expect the second key from selected_item(), then check End, Home and a Down on the last row. It should also cover a list without a highlight, an empty list, and a list shown with noSelection, where selected_item() must not change and no row may be highlighted after any of the keys. A final check that Escape leaves the window visible would pin down the part that is meant to stay the same.

@@ -3,13 +3,16 @@
  * Chosen, chosen() stores it, and the owner reads it with selected_item() once showIndex()
  * returns. OK, cancel and the list's own close request all just hide the window, which ends the
  * modal showing and keeps the filled list for the next one. start() supplies the skin and add()
- * the entries before the first showing.
+ * the entries before the first showing. The arrow, page, Home and End keys move the choice too;
+ * they go through the list, so their choices arrive through Chosen like those of the mouse.
  */
 #include "content/frmIndex.h"
 
 #include "common/PictureButton.h"
 #include "common/TitleManifest.h"
 #include "common/kivScrollbox.h"
+
+#include <QKeyEvent>
 
 namespace kiv {
 namespace {
@@ -39,6 +42,66 @@
                                               {Kind::Picture, kButtons[3].second, {}, kComponent, kNoIndex},
                                           }};
 
+// Moves through the list with the keys that reach the window it filters. Keys it has no use for
+// pass on to the window.
+class ListKeys : public QObject {
+public:
+    ListKeys(kivScrollbox* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The arrows of the number pad carry a modifier of their own.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (list_->Enabled() ? choose(press->key()) : scrollPage(press->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Choose the row the key leads to, as a click on it would; false for any other key.
+    bool choose(int key)
+    {
+        const qint32 last = list_->count();
+        // The blank row of an empty list is no entry to choose.
+        if (last == 0)
+            return false;
+        // The selected number can outlive its highlight; without one the top visible row is next.
+        const qint32 selected = list_->selectedItem();
+        const bool marked = selected > 0 && list_->isHighlighted(selected);
+        const auto moved = [&](qint32 step) { return marked ? selected + step : list_->topItem(); };
+        qint32 target = 1;
+        switch (key) {
+        case Qt::Key_Up: target = moved(-1); break;
+        case Qt::Key_Down: target = moved(1); break;
+        case Qt::Key_PageUp: target = moved(-list_->visibleRows()); break;
+        case Qt::Key_PageDown: target = moved(list_->visibleRows()); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        list_->highLightItem(qBound(1, target, last), true);
+        return true;
+    }
+
+    // Scroll a list that only shows its entries; false when the key does not scroll it.
+    bool scrollPage(int key)
+    {
+        if (key == Qt::Key_PageUp && list_->topItem() > 1)
+            list_->pageUp();
+        else if (key == Qt::Key_PageDown && list_->topItem() + list_->visibleRows() <= list_->count())
+            list_->pageDown();
+        else
+            return false;
+        return true;
+    }
+
+    kivScrollbox* list_;
+};
+
 } // namespace
 
 frmIndex::frmIndex(QWidget* owner) : KivWindow({368, 496}, 48, Placement::CentredOnScreen, owner)
@@ -53,6 +116,7 @@
     for (PictureButton* button : {ok, cancel})
         button->resize(66, 62);
     connect(scroll, &kivScrollbox::Chosen, this, &frmIndex::chosen);
+    installEventFilter(new ListKeys(scroll, this));
     // Hiding leaves selected_ alone, so closing from the list or with OK keeps the last choice.
     connect(scroll, &kivScrollbox::CloseClicked, this, &QWidget::hide);
     connect(ok, &PictureButton::clicked, this, &QWidget::hide);
@@ -83,7 +147,7 @@
 
 // The list is set up completely before showModal(), which blocks until the window hides. The
 // enabled state is set on each call, so a showing without selection does not carry over to the
-// next.
+// next. The keys follow it as well: they choose in an enabled list and only page a disabled one.
 void frmIndex::showIndex(const QString& pString, bool pKey, bool noSelection)
 {
     scroll->setListEnabled(!noSelection);
@@ -101,7 +165,8 @@
 
 void frmIndex::chosen(const QString& pKey)
 {
-    // Each new choice replaces the last, so only the final one before hiding counts.
+    // Each new choice replaces the last, so only the final one before hiding counts. A held arrow
+    // key relies on this, since it reports every row it passes.
     selected_ = pKey;
 }
 
